The property tests never try a driver that reports success but delivers only part of a fixed-size record. The API documents that as a data underrun. The node, port, discovered port and discovered target queries fill the caller's record from what arrived, with zeros for the rest. The chip, driver, firmware and converged port identity queries leave the caller's record alone. Please cover both behaviours against the simulated driver, including an answer that ends inside a text or a port identifier. A regression here would hand applications stale or invented values as if they were good.

The API header makes a specific promise about records of fixed size. When the driver answers with success but delivers only part of such a record, the status is SDERR_DATA_UNDERRUN, never success. What lands in the caller's record then depends on the query. The node, port, discovered port and discovered target properties are filled from what came, with zeros for the rest, while the other queries write as they would for any failed request, which means nothing.

The property tests come close to this but stop short of it. In the converged port test, inject_status(7) makes the driver announce an overrun itself, and the test checks for SDERR_DATA_OVERRUN with nothing copied. That exercises the translation of a driver status. It does not exercise the case where the status is clean and only the delivered length shows that something is missing, and the library has to notice that on its own.

That gap matters because the failure would be quiet. If the length check were lost, a short answer would be reported as success, and an application would take zeros or leftover bytes for a real port identifier or version. If the zero filling were lost, the four tolerant queries would still report an underrun, but the tail of the record would hold whatever the internal buffer contained before.

The simulated driver already has what I need. Its inject_short limits how many bytes the next request delivers and leaves the status as it was. No new support is required outside the tests, and by default the fault covers one request, so it should hit the query's own request and leave any later flash reads whole. I infer that the property request goes out first; the node query is the one where this matters, since it may go on to read flash.

The harder question is what to expect from the tolerant queries. Writing out every output field by hand for each cut would repeat the library's field mapping inside the test. I prefer to let the library supply the expected value. The driver first holds a complete record whose bytes behind the cut are zero, and a clean call on it gives the expected bytes. Then the driver holds the real record again, the answer is cut at the same byte, and the two caller buffers must be equal while the status is SDERR_DATA_UNDERRUN.

This comparison has one weakness: both sides could be wrong in the same way. I therefore also want a few literal checks. The node text test already has a manufacturer text longer than its field, so an answer that ends ten bytes into Manufacturer must give exactly ten 'M' characters and a terminator. This also shows that a text cut in the middle is still a valid string for the caller.

The port test offers a second literal. With a whole answer, its present check expects 0x0A in PortID[0] and 0x0C in PortID[2]. If the answer ends after two bytes of the driver's Id, the byte that becomes PortID[0] has arrived and the next two have not. The new check therefore expects SDERR_DATA_UNDERRUN and the bytes 0x0A, 0, 0. A library that copied only complete fields would fail there, and so would one that left the caller's 0xA5 fill in place.

The cut points need some care. One byte short of the full size is the smallest possible shortage and catches a check that is too lenient. Half the record and a cut near the front cover the larger shortages. For the discovered target I do not cut before Status, because that query also answers SDERR_DEVICE_NOT_FOUND for a target that is not present, and a missing Status would mix two questions. Its shorter cut falls directly behind Status instead.

The node query runs on two chips, 0x8021 and 0x2071. The second is set up with the MPI and PEP flash regions, so the query should continue into the flash versions after the node record. That makes it the likeliest place for the underrun to be overwritten by a later success. The expected record comes from the same port, so whatever the flash contributes is present on both sides of the comparison.

For the strict queries the expectation is simpler: the status is SDERR_DATA_UNDERRUN and every byte of the caller's buffer still holds the fill value. I first make a clean call and check that it writes something, because otherwise an untouched buffer would prove little. After the short answer I call once more and expect the clean record again, so that a partial answer leaves nothing behind that spoils the next query.

Chip, driver and firmware exist at present only as unnamed entries inside kQueries, so a second test cannot refer to them by name without repeating the lambdas. I give them names in the same way as kNode and kPort and list those names in kQueries. The order and the texts stay as they are, so tests that walk the whole table see the same queries. Picking them out of kQueries by index would also work, but it would break silently when somebody reorders the table.

The converged port identity deserves its own check in the converged port test as well, because the generic query hides the size argument. SDGetCnaPortData takes the buffer size by pointer and writes a size back when the buffer is too small and, for the DCBX block, on success as well. After a partial answer the size must still read 128. For example, eight delivered bytes must give SDERR_DATA_UNDERRUN, a size of 128 and an untouched record. One byte short of EXT_CNA_PORT must give the same.

kRecordRoom is the size of the shared caller buffer, including the guard bytes behind the record. It is computed from the record types that are used with it, and chip, driver and firmware are not among them yet. The node record is large enough that the value probably does not change, but the expression should name every type written into such a buffer, so that it stays right if one of them grows.

Everything here pins down documented behaviour, so no library change should be needed. The existing checks keep their inputs and expectations, and each short answer is injected immediately before the call it is meant for. I include cstddef for offsetof, which lets the cuts follow the driver's record declarations instead of relying on offsets counted by hand.

@@ -1,6 +1,7 @@
 // The property queries, the flash layout and the flash reads of the API, driven as an application drives them
 // against the simulated driver.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,11 +38,15 @@
                               return SDGetCnaPortData(h, 0, SD_CNA_GET_PORT_ID, static_cast<SD_PUINT8>(r), &size);
                           }};
 
+const Query kChip = {
+    "chip", [](int h, void* r) { return SDGetHbaDeviceChipProperty(h, static_cast<PCHIPPROPERTY>(r)); }};
+const Query kDriver = {
+    "driver", [](int h, void* r) { return SDGetHbaDeviceDriverProperty(h, static_cast<PDRIVERPROPERTY>(r)); }};
+const Query kFirmware = {
+    "firmware", [](int h, void* r) { return SDGetHbaDeviceFirmwareProperty(h, static_cast<PFIRMWAREPROPERTY>(r)); }};
+
 const Query kQueries[] = {
-    kNode, kPort, kDiscPort, kDiscTarget,
-    {"chip", [](int h, void* r) { return SDGetHbaDeviceChipProperty(h, static_cast<PCHIPPROPERTY>(r)); }},
-    {"driver", [](int h, void* r) { return SDGetHbaDeviceDriverProperty(h, static_cast<PDRIVERPROPERTY>(r)); }},
-    {"firmware", [](int h, void* r) { return SDGetHbaDeviceFirmwareProperty(h, static_cast<PFIRMWAREPROPERTY>(r)); }},
+    kNode, kPort, kDiscPort, kDiscTarget, kChip, kDriver, kFirmware,
     {"port database",
      [](int h, void* r) { return SDGetPortDatabase(h, 1, static_cast<PDEVICEINFO>(r), sizeof(DEVICEINFO)); }},
 };
@@ -109,6 +114,11 @@
     auto out = filled<DEVICENODEPROPERTY>();
     ASSERT_EQ(SDGetHbaDeviceNodeProperty(p.handle, &out), 0u);
     EXPECT_EQ(std::string(out.DriverVersion), std::string(31, 'D'));
+    // An answer that ends inside a text: the characters that came, terminated, and an underrun.
+    out = filled<DEVICENODEPROPERTY>();
+    rig.driver.inject_short(offsetof(EXT_HBA_NODE, Manufacturer) + 10);
+    ASSERT_EQ(SDGetHbaDeviceNodeProperty(p.handle, &out), SDERR_DATA_UNDERRUN);
+    EXPECT_EQ(std::string(out.Manufacturer), std::string(10, 'M'));
 }
 
 // Driver port state 2 reads as 3; unknown types and modes leave the fields alone; a target not present is not found.
@@ -123,6 +133,11 @@
     ASSERT_EQ(SDGetHbaDevicePortProperty(p.handle, 0, &out), 0u);
     EXPECT_EQ((sim::Bytes{out.PortState, out.PortType, out.ConnectionMode, out.PortID[0], out.PortID[2]}),
               (sim::Bytes{3, kFill, kFill, 0x0A, 0x0C}));
+    // An answer that ends inside the identifier: the byte that came, zeros for the others, and an underrun.
+    out = filled<DEVICEPORTPROPERTY>();
+    rig.driver.inject_short(offsetof(EXT_HBA_PORT, Id) + 2);
+    EXPECT_EQ(SDGetHbaDevicePortProperty(p.handle, 0, &out), SDERR_DATA_UNDERRUN);
+    EXPECT_EQ((sim::Bytes{out.PortID[0], out.PortID[1], out.PortID[2]}), (sim::Bytes{0x0A, 0, 0}));
     sim::add_remote_port(*p.sim);
     p.sim->remote_ports[0].target.Status = 1;
     auto target = filled<DISCTARGETPROPERTY>();
@@ -230,6 +245,14 @@
     rig.driver.inject_status(7);
     EXPECT_EQ(SDGetCnaPortData(cna.handle, 0, 1, reinterpret_cast<SD_PUINT8>(&out), &size), SDERR_DATA_OVERRUN);
     EXPECT_FALSE(touched(&out, sizeof out));
+    // Part of the identity record, given as success, is an underrun: nothing copied, the caller's size kept.
+    for (const uint32_t part : {1u, 8u, static_cast<uint32_t>(sizeof(EXT_CNA_PORT) - 1)}) {
+        rig.driver.inject_short(part);
+        EXPECT_EQ(SDGetCnaPortData(cna.handle, 0, 1, reinterpret_cast<SD_PUINT8>(&out), &size),
+                  SDERR_DATA_UNDERRUN) << part;
+        EXPECT_EQ(size, 128u) << part;
+        EXPECT_FALSE(touched(&out, sizeof out)) << part;
+    }
 
     cna.rec->phy_info->fcoe_valid = 0;
     size = 8;
@@ -335,7 +358,8 @@
 // Room for the largest of the records, and guard bytes behind it.
 constexpr size_t kRecordRoom = 64 + std::max({sizeof(DEVICENODEPROPERTY), sizeof(DEVICEPORTPROPERTY),
                                                sizeof(DISCPORTPROPERTY), sizeof(DISCTARGETPROPERTY),
-                                               sizeof(CNAPORTPROPERTY)});
+                                               sizeof(CNAPORTPROPERTY), sizeof(CHIPPROPERTY),
+                                               sizeof(DRIVERPROPERTY), sizeof(FIRMWAREPROPERTY)});
 
 // The driver's road: status 7 or 8 with the whole record delivered gives the record a clean call writes, or none,
 // with SDERR_DATA_OVERRUN or SDERR_DATA_UNDERRUN.
@@ -393,6 +417,90 @@
     for (const auto& [host_no, h] : handle) EXPECT_EQ(SDCloseDevice(h), 0u);
 }
 
+// What the library has of a driver's record when only its first `came` bytes arrive: zeros stand for the rest.
+template <class T>
+T zeros_behind(T rec, size_t came) {
+    std::memset(reinterpret_cast<uint8_t*>(&rec) + came, 0, sizeof rec - came);
+    return rec;
+}
+
+// A query that takes an answer in part as done, on a port.
+struct PartialQuery {
+    const char* where;
+    const Query& query;
+    int handle;
+    uint32_t size;                     // of the driver's record
+    std::vector<uint32_t> parts;       // how many bytes of it come
+    std::function<void(size_t)> hold;  // makes the driver hold that many bytes of its record, then zeros
+};
+
+// Part of a record given as success: the caller's record is that of a whole answer with zeros behind the part, and
+// the status is an underrun.
+TEST(ApiProps, PartialAnswersAreFilledUpWithZeros) {
+    ApiRig rig;
+    sim::ChipFlashOptions mpi_pep;
+    mpi_pep.regions = mpi_pep_regions();
+    RigPort& cna = rig.add_adapter(0x8021);
+    RigPort& mpi = rig.add_adapter(0x2071, mpi_pep);
+    sim::add_remote_port(*cna.sim);
+    auto& remote = cna.sim->remote_ports[0];
+    const EXT_DISC_PORT disc_port = remote.port;
+    const EXT_DISC_TARGET disc_target = remote.target;
+    const EXT_HBA_PORT port = sim::make_port_record(rig.driver, *cna.sim);
+    const EXT_HBA_NODE cna_node = sim::make_node_record(rig.driver, *cna.sim);
+    const EXT_HBA_NODE mpi_node = sim::make_node_record(rig.driver, *mpi.sim);
+    const std::vector<uint32_t> node_parts = {offsetof(EXT_HBA_NODE, Model), sizeof(EXT_HBA_NODE) / 2,
+                                              sizeof(EXT_HBA_NODE) - 1};
+    const PartialQuery cases[] = {
+        {"node on 8021", kNode, cna.handle, sizeof(EXT_HBA_NODE), node_parts,
+         [&](size_t came) { cna.sim->set_record(EXT_CC_QUERY, 1, zeros_behind(cna_node, came)); }},
+        {"node on 2071", kNode, mpi.handle, sizeof(EXT_HBA_NODE), node_parts,
+         [&](size_t came) { mpi.sim->set_record(EXT_CC_QUERY, 1, zeros_behind(mpi_node, came)); }},
+        {"port", kPort, cna.handle, sizeof(EXT_HBA_PORT),
+         {8, sizeof(EXT_HBA_PORT) / 2, sizeof(EXT_HBA_PORT) - 1},
+         [&](size_t came) { cna.sim->set_record(EXT_CC_QUERY, 2, zeros_behind(port, came)); }},
+        {"disc port", kDiscPort, cna.handle, sizeof(EXT_DISC_PORT),
+         {8, sizeof(EXT_DISC_PORT) / 2, sizeof(EXT_DISC_PORT) - 1},
+         [&](size_t came) { remote.port = zeros_behind(disc_port, came); }},
+        // The status that tells a present target always comes.
+        {"disc target", kDiscTarget, cna.handle, sizeof(EXT_DISC_TARGET),
+         {offsetof(EXT_DISC_TARGET, Status) + sizeof(EXT_DISC_TARGET::Status), sizeof(EXT_DISC_TARGET) - 1},
+         [&](size_t came) { remote.target = zeros_behind(disc_target, came); }},
+    };
+    for (const PartialQuery& c : cases) {
+        for (const uint32_t part : c.parts) {
+            SCOPED_TRACE(sysfstest::line("%s, %u of %u bytes", c.where, part, c.size));
+            std::vector<uint8_t> want(kRecordRoom, kFill), got(kRecordRoom, kFill);
+            c.hold(part);
+            ASSERT_EQ(c.query.call(c.handle, want.data()), 0u);
+            EXPECT_TRUE(touched(want.data(), want.size()));
+            c.hold(c.size);
+            rig.driver.inject_short(part);
+            EXPECT_EQ(c.query.call(c.handle, got.data()), SDERR_DATA_UNDERRUN);
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
+// The queries that take no underrun as done write nothing then, and the next whole answer is a clean one.
+TEST(ApiProps, PartialAnswersOfTheOtherQueriesWriteNothing) {
+    ApiRig rig;
+    const int h = rig.add_adapter(0x8021).handle;
+    for (const Query* q : {&kChip, &kDriver, &kFirmware, &kCnaPortId}) {
+        for (const uint32_t part : {1u, 8u}) {
+            SCOPED_TRACE(sysfstest::line("%s, %u bytes", q->name, part));
+            std::vector<uint8_t> clean(kRecordRoom, kFill), got(kRecordRoom, kFill);
+            ASSERT_EQ(q->call(h, clean.data()), 0u);
+            EXPECT_TRUE(touched(clean.data(), clean.size()));
+            rig.driver.inject_short(part);
+            EXPECT_EQ(q->call(h, got.data()), SDERR_DATA_UNDERRUN);
+            EXPECT_FALSE(touched(got.data(), got.size()));
+            EXPECT_EQ(q->call(h, got.data()), 0u);
+            EXPECT_EQ(got, clean);
+        }
+    }
+}
+
 // A caller's layout record with room for n regions.
 struct LayoutBuffer {
     explicit LayoutBuffer(uint32_t n) : bytes(8 + 8 * size_t{n} + 64, kFill) { layout()->NoOfRegions = n; }
